The diagnostics tests claim to check two limits of 255 characters, but they check them loosely. The repeat-suppression case passes even if the key is cut much too early, so a warning that differs within the first 255 characters could vanish unnoticed. The cut of formatted messages is tried with one length, far over the limit, and only for a warning. Please pin both limits from each side, cover formatted errors as well, and check that warnings on two different lines are both printed even when file name, line number and message join to the same text.

The case called "key cut to 255 characters" uses a file name of 250 characters, line 1 and the messages "ABCDxxx" and "ABCDyyy". Name, line digit and "ABCD" make exactly 255 characters, so the second warning is expected to be suppressed. That expectation catches a key that is too long, because with 256 characters the first "x" and "y" would count. It does not catch a key that is too short: cut at 200 characters, the two keys are still equal and the case still passes.

The missing direction is the more harmful one. A key that is cut too early makes two different warnings look like repeats, and the second is neither printed nor counted. So I want a pair that differs exactly in character 255 and expects both to be printed. With the same long name, the messages "ABCD" and "ABCE" do that. Under a cut at 254 both keys would end in "ABC", the second call would return 1 instead of 0, and the new case would fail, while the present case would not notice.

A long file name is only one way to reach the limit, and a long message is probably the more common one. With "a.m65" and line 3 the key starts with 6 characters, so 248 characters of text bring it to 254. One further character lands on position 255, so the endings "A" and "B" must both be printed. With the endings "AA" and "AB" the difference sits at position 256, so the second warning must be suppressed. Together the two pairs fix the limit from both sides using the same name and line.

The key joins name, line and message without a separator, which raises another question. Line 1 with the message "2W" and line 12 with the message "W" both give "a.m6512W". The diagnostics header describes the remembered entries as pairs of the checksum and the line, so these two warnings are distinct and both must be printed. None of the present cases would notice if the line were dropped from the pair, because their keys already differ whenever their lines do. This belongs in the same table, since it settles the same question of when two warnings count as one.

The formatted variant has a similar weakness. Its test sends 400 characters and expects 255 of them, which does pin the maximum for a text far beyond the limit. It says nothing about a text that just fits or is one character over, and it only tries a warning. I use the lengths 254, 255, 256 and 400, which must print 254, 255, 255 and 255 characters. For 256 characters at error severity the expected output is "Error: " followed by 255 times "x" and a newline.

An error leaves report_errorf as a FatalError, so the test has to catch it and look at the status. Reporter::report already does this for report_error, and a small counterpart for the printf-style entry keeps the loop readable. I considered EXPECT_THROW, but it would not check the status, and it would split the loop into one branch per severity. The helper keeps the convention of report: the status of the error, or -1 when the call returned. The text goes in as the argument of a "%s" format, as it does today.

Each combination gets a fresh Reporter, so the captured text and warning_count start clean and no file is open. The output therefore has no header, and the expected string stays as simple as it is now. I also check that warning_count is 1 for a warning and 0 for an error, and I put the length and severity in the trace so that a failure names its combination.

I keep the existing suppression case as it stands, because it still guards the upper side for a long name, and the 400-character text stays as one row of the new table. The comment beside long_name needs rewording, since it describes the key only for line 1. What the assembler does is not in question here; these expectations follow from the documented key and the 256-character format buffer, so only the tests change.

@@ -57,6 +57,16 @@
     }
     return -1;
   }
+
+  // The same through the printf-style entry, with `text` as its argument.
+  int report_formatted(const std::string& text, int severity) {
+    try {
+      report_errorf(ctx, severity, "%s", text.c_str());
+    } catch (const FatalError& e) {
+      return e.status;
+    }
+    return -1;
+  }
 };
 
 TEST(ReportError, TextsAndHeaders) {
@@ -104,7 +114,9 @@
     std::string message;
     bool printed;
   };
-  const std::string long_name(250, 'f');  // key = name + "1" + message, cut to 255
+  // key = name + line + message, cut to 255
+  const std::string long_name(250, 'f');  // with "1", 4 characters of the message count
+  const std::string long_text(248, 'x');  // after "a.m65" and "3", 1 more character counts
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -119,6 +131,14 @@
        {{"a.m65", 3, "W", true}, {"a.m65", 4, "W", true}, {"a.m65", 3, "W", false}}},
       {"key cut to 255 characters",
        {{long_name.c_str(), 1, "ABCDxxx", true}, {long_name.c_str(), 1, "ABCDyyy", false}}},
+      {"long name, keys differ in character 255",
+       {{long_name.c_str(), 1, "ABCD", true}, {long_name.c_str(), 1, "ABCE", true}}},
+      {"long message, keys differ in character 255",
+       {{"a.m65", 3, long_text + "A", true}, {"a.m65", 3, long_text + "B", true}}},
+      {"long message, keys differ only in character 256",
+       {{"a.m65", 3, long_text + "AA", true}, {"a.m65", 3, long_text + "AB", false}}},
+      {"two lines whose keys read the same",
+       {{"a.m65", 1, "2W", true}, {"a.m65", 12, "W", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +212,22 @@
 }
 
 TEST(ReportError, FormattedVariantCutsAt255Characters) {
-  Reporter r;
-  const std::string long_text(400, 'x');
-  report_errorf(r.ctx, SEVERITY_WARNING, "%s", long_text.c_str());
-  EXPECT_EQ(r.err.text(), "Warning: " + std::string(255, 'x') + "\n");
+  struct Case {
+    size_t length;
+    size_t printed;
+  };
+  const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+  for (const Case& c : cases) {
+    for (int severity : {SEVERITY_WARNING, SEVERITY_ERROR}) {
+      SCOPED_TRACE(std::to_string(c.length) + " characters, severity " + std::to_string(severity));
+      Reporter r;
+      int status = r.report_formatted(std::string(c.length, 'x'), severity);
+      EXPECT_EQ(r.err.text(),
+                (severity ? "Error: " : "Warning: ") + std::string(c.printed, 'x') + "\n");
+      EXPECT_EQ(status, severity ? severity : -1);
+      EXPECT_EQ(r.ctx.pass.warning_count, severity ? 0 : 1);
+    }
+  }
 }
 
 TEST(ReportError, ErrorBeforeAnyFileEndsRunWithoutHeader) {
